A fuzz process that ends through fuzz_fail, or is killed by a signal, leaves its scratch directory behind, together with the files of its last run. The usual place is /dev/shm, so these leftovers take up memory until somebody deletes them by hand, and every crash adds another one.

Starting a fuzz target should clear away scratch directories whose process is gone, in /dev/shm and in /tmp. Directories of targets that are still running must stay untouched, because several targets may run side by side. Normal exit should clean up as it does today, and before-and-after comparisons of open descriptors must still hold.

The only thing that removes a scratch directory today is remove_scratch, which fuzz_setup registers with atexit. That covers a process that returns from main or calls exit. It does not cover fuzz_fail, which prints its message and calls abort, and the comment there already says that the atexit handlers do not run. A segmentation fault or a SIGKILL has the same effect. For a fuzz target these endings are the interesting ones, so leftovers are to be expected in normal use.

The place makes it worse. The first template is under /dev/shm, which is memory on the systems that have it, and /tmp is used only when mkdtemp fails there. mkdtemp also picks a fresh name each time, so a later process never reuses or overwrites an old directory. A long session with many crashes therefore slowly fills shared memory.

Cleaning up inside fuzz_fail would be the smallest answer, but it reaches only the failures that this code detects itself. A signal handler would cover more, yet unlinking files from a handler after memory corruption is fragile, it could get in the way of the handlers that a fuzzing engine installs, and SIGKILL cannot be caught at all. The reliable moment is the start of the next process, which is healthy and can look at what earlier ones left. It also has a pleasant side effect: after a failure the files stay available for inspection until another target starts.

The difficulty is telling an abandoned directory from one in use. Age is a poor guide, because a fuzzing session can run for days. Putting the process id into the name and probing it with kill is better, but ids are reused, and two containers that share /tmp have separate id spaces, so a live directory could look dead. I prefer an flock on the directory itself. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends, so a lock that can be taken means that no live owner holds it.

So each process opens its scratch directory, takes an exclusive lock and keeps the descriptor in scratch_lock until exit. The sweep walks a parent directory, considers only names that begin with tesq_fuzz_, and tries the same lock without waiting. If that fails, the directory is in use or belongs to a user whose files I may not open, and it is skipped. If it succeeds, the files are unlinked and the directory is removed while the lock is still held. I open with O_CLOEXEC so that a program started from a fuzz target does not keep the lock alive after its parent has died, and with O_NOFOLLOW so that a symbolic link of that name is not followed.

There is one race to handle. Between mkdtemp and flock a new directory exists without a lock, and another process that is sweeping at that moment would take it for abandoned. The owner can then find the directory gone, find it locked by the sweeper, or lock it just after its name was removed. The first two cases make lock_directory return -1, and the third is caught by checking with access that the path still exists once the lock is held. In all three cases claim_scratch gives up that name and creates another. Once the owner holds the lock and the name exists, no sweep can take the directory away.

I limit this to eight attempts per parent directory. Losing the race even once needs another target to start at the same instant, so eight is ample, and the limit keeps a file system without flock support from causing an endless loop. A failing mkdtemp still moves on to the next parent at once, so the order of preference stays /dev/shm and then /tmp, and the message "no scratch directory" still appears when neither works.

Take a process that created /dev/shm/tesq_fuzz_Ab12Cd, wrote in.alg there and then hit fuzz_fail. Under the present lines the next process calls mkdtemp, gets a different name, and the old directory with in.alg remains for good. Under the new lines the next process opens tesq_fuzz_Ab12Cd, gets the lock because its owner is dead, unlinks in.alg, removes the directory, and only then creates its own. If the first process were still running, flock would fail and both the directory and in.alg would be left alone.

The sweep needs the loop that fuzz_clean_directory has, but for a directory other than the current one. That loop calls unlink with a bare entry name, which resolves against the current directory. I move it into unlink_entries, which uses unlinkat relative to the open directory, and fuzz_clean_directory calls it for ".". It still skips "." and "..", and it still leaves subdirectories in place. An abandoned directory that holds a subdirectory would therefore lose its files but survive the rmdir, which I accept, since the targets write plain files into it.

The extra descriptor matters for fuzz_open_descriptors. With only descriptors 0, 1 and 2 open otherwise, it returns 6 today: those three, the listing itself, and the two dot entries. After fuzz_setup it will return 7. The project target compares a count taken before a run with one taken after it, both following fuzz_setup, so the lock is in both numbers and the comparison holds. The comment above the function has to mention the lock, because the excess is constant only from fuzz_setup onwards.

The sweep has to come before the new directory is created. If /dev/shm is full of leftovers, creating a directory or writing into it may fail, and freeing the space first avoids that. I sweep both parents even when /dev/shm works, because an earlier process may have had to fall back to /tmp. The atexit registration stays after chdir, for the reason its comment gives, and remove_scratch closes the lock only after rmdir, so no other process ever finds the directory unlocked while it is being emptied.

Two consequences are worth knowing. Fuzz binaries built before this takes effect hold no lock, so a new target started beside a running old one would empty its directory; rebuilding all targets together avoids that. On the other hand, the unchanged name prefix means that directories left by those older binaries are cleared as well. Anyone who wants to keep the files of a failed run should copy them to a name without the prefix.

A test should pin down both sides of the decision. One case creates a directory with the prefix and a file in it, holds no lock, starts a target and expects the directory to be gone. The other holds an flock on such a directory from a second process and expects the file to survive. A third case aborts a target, checks that its directory remains, and then checks that starting another target removes it. Two targets started at the same time should both reach their own directory.

@@ -2,6 +2,8 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,19 +19,86 @@
 namespace {
 
 bool set_up = false;
-// In memory where the system offers it: every run writes and reads several files.
-char scratch[] = "/dev/shm/tesq_fuzz_XXXXXX";
-// mkdtemp writes the final name over the X characters, so both templates must be writable arrays,
-// and scratch_used then points to the real directory name.
-char scratch_fallback[] = "/tmp/tesq_fuzz_XXXXXX";
-char* scratch_used = scratch;
+// Where scratch directories go, in order of preference. In memory where the system offers it:
+// every run writes and reads several files.
+const char* const scratch_parents[] = {"/dev/shm", "/tmp"};
+// The names of all scratch directories begin like this; the sweep recognises them by it.
+const char scratch_prefix[] = "tesq_fuzz_";
+constexpr int kClaimAttempts = 8;
+
+std::string scratch_path;
+// Holds an flock on the scratch directory for the life of the process. The system drops the lock
+// however the process ends, so a scratch directory without a lock is an abandoned one.
+int scratch_lock = -1;
+
+// Removes the files of an open directory; subdirectories stay.
+void unlink_entries(DIR* dir) {
+  while (dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+}
+
+// Locks the directory `path` without waiting. Returns the descriptor that holds the lock, or -1
+// when the directory cannot be opened or another process has the lock.
+int lock_directory(const std::string& path) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Removes the scratch directories in `parent` whose process ended without remove_scratch.
+void sweep_abandoned(const char* parent) {
+  DIR* dir = opendir(parent);
+  if (dir == nullptr) return;
+  while (dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, scratch_prefix, strlen(scratch_prefix)) != 0) continue;
+    std::string path = std::string(parent) + "/" + entry->d_name;
+    int lock = lock_directory(path);
+    if (lock < 0) continue;
+    DIR* abandoned = fdopendir(lock);
+    if (abandoned == nullptr) {
+      close(lock);
+      continue;
+    }
+    unlink_entries(abandoned);
+    rmdir(path.c_str());
+    // Closes `lock` too, and so releases the lock only after the directory is gone.
+    closedir(abandoned);
+  }
+  closedir(dir);
+}
+
+// Creates and locks a scratch directory in `parent`; false when that is not possible.
+bool claim_scratch(const char* parent) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // mkdtemp writes the final name over the X characters, so each attempt needs a new template.
+    std::string path = std::string(parent) + "/" + scratch_prefix + "XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return false;
+    int lock = lock_directory(path);
+    // Before the lock is held, the sweep of another process may take the directory for an
+    // abandoned one. It is safe only if it still exists once the lock is held.
+    if (lock >= 0 && access(path.c_str(), F_OK) == 0) {
+      scratch_path = path;
+      scratch_lock = lock;
+      return true;
+    }
+    if (lock >= 0) close(lock);
+    rmdir(path.c_str());
+  }
+  return false;
+}
 
 // Leaves the scratch directory and removes it with whatever the last run left.
 void remove_scratch() {
   // The order matters: cleaning works on the current directory, so it must come before the chdir,
   // and rmdir removes only an empty directory.
   fuzz_clean_directory();
-  if (chdir("/") == 0) rmdir(scratch_used);
+  if (chdir("/") == 0) rmdir(scratch_path.c_str());
+  close(scratch_lock);
 }
 
 }  // namespace
@@ -37,11 +106,12 @@
 void fuzz_setup() {
   if (set_up) return;
   set_up = true;
-  if (mkdtemp(scratch) == nullptr) scratch_used = scratch_fallback;
-  if (scratch_used == scratch_fallback && mkdtemp(scratch_fallback) == nullptr) {
-    fuzz_fail("no scratch directory");
-  }
-  if (chdir(scratch_used) != 0) fuzz_fail("cannot enter the scratch directory");
+  // The sweep comes first, so that leftovers cannot use up the space this process needs.
+  for (const char* parent : scratch_parents) sweep_abandoned(parent);
+  bool claimed = false;
+  for (const char* parent : scratch_parents) claimed = claimed || claim_scratch(parent);
+  if (!claimed) fuzz_fail("no scratch directory");
+  if (chdir(scratch_path.c_str()) != 0) fuzz_fail("cannot enter the scratch directory");
   // Registered only once the process is inside the scratch directory. Any earlier, an exit would
   // delete the files of the directory the process was started in.
   atexit(remove_scratch);
@@ -67,11 +137,7 @@
 void fuzz_clean_directory() {
   DIR* dir = opendir(".");
   if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-      unlink(entry->d_name);
-    }
-  }
+  unlink_entries(dir);
   closedir(dir);
 }
 
@@ -83,9 +149,9 @@
   return text;
 }
 
-// The count includes the entries "." and ".." and the descriptor opened for the listing itself.
-// This excess is the same in every call, so compare two results rather than reading one as an
-// exact number.
+// The count includes the entries "." and "..", the descriptor opened for the listing itself and,
+// after fuzz_setup, the one that holds the scratch lock. From then on this excess is the same in
+// every call, so compare two results rather than reading one as an exact number.
 int fuzz_open_descriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -97,7 +163,8 @@
 
 void fuzz_fail(const char* what) {
   fprintf(stderr, "fuzz invariant broken: %s\n", what);
-  // abort does not run the atexit handlers, so remove_scratch is not called.
+  // abort does not run the atexit handlers, so remove_scratch is not called. The files stay for
+  // inspection until the next fuzz process sweeps the directory away.
   abort();
 }
 
